The banded encoding test doesn't notice if a band reaches its drawer with the wrong width or pixel format, or with dots already coloured. Real drawers may paint only some dots, so the test should hold every band it receives to that documented starting state.

The drawer passed to EncodeBitmapItemInBands is promised a band that is as wide as the content, in Format_RGB32 and black. The drawer in this test records top and the band's dot count, then calls DrawPattern. DrawPattern assigns row[x] for each x of each row, so whatever the band held before is overwritten. If a band still carried the dots of an earlier one, the packed bytes would come out the same and the test would pass. A drawer that paints text over the background would probably send those stale dots to the panel.

I check the promise inside the drawer, just before DrawPattern runs, because that is the last moment at which the incoming content can be seen. The alternative is a sparse pattern that relies on the black background, compared through the packed bytes. That would only show a mismatch somewhere in the output, and a leftover dot that falls below the lit threshold would not show at all. A direct check names the fault, and the top row in the failure message says which band has it.

The black test has to ignore the top byte of each pixel, because Format_RGB32 doesn't use it and the promise says nothing about its value. A small helper, IsBlack, therefore masks each pixel with 0x00FFFFFF. Both 0xFF000000 and 0x00000000 give 0 and count as black. A leftover red dot, 0xFFFF0000, gives 0x00FF0000, so IsBlack returns false. Under the present lines, DrawPattern simply replaces that red dot and nothing fails.

Width and format are compared directly with c.width and QImage::Format_RGB32. I don't add a check on how the bands follow one another: the interface doesn't spell out their order, so the test shouldn't fix it. The pattern and the recorded values stay as they are, so the comparison of the packed bytes still means what it does now.

@@ -37,6 +37,19 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = PatternAt(x, top + y);
     }
+}
+
+// Whether every dot of `image` is black, whatever the unused byte of its pixels holds.
+bool IsBlack(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0x00FFFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct BandCase
@@ -81,6 +94,11 @@
             [&](QImage &band, int top) {
                 bandTops.push_back(top);
                 largestBand = qMax(largestBand, qint64(band.width()) * band.height());
+                // The pattern covers every dot, so what the band held before it would
+                // not show in the packed bytes.
+                EXPECT_EQ(band.width(), c.width) << "band at row " << top;
+                EXPECT_EQ(band.format(), QImage::Format_RGB32) << "band at row " << top;
+                EXPECT_TRUE(IsBlack(band)) << "band at row " << top;
                 DrawPattern(band, top);
             },
             banded);
